Moving parts of the current map goes wrong when the position or rotation that a script passes belongs to a part being moved. Adding a found part's own position to several parts with the same uid moves the later ones too far, because they get the already changed value. Likewise, passing a part's rotation as the position and its position as the rotation loses one of the two. Every matching part should be placed with the values as they stood at the time of the call. Calls that pass a separate vector, or null, must give the same placement as today.

The placement calls all go through `each_part` with an action built by `placer`. That action captures the `pos` and `rot` pointers and reads through them again for each coordinate of each matching part. The comment in `placer` says so openly: the pointers are captured, not the arrays behind them. This is harmless as long as the arrays stay unchanged during the walk, but the walk itself writes to `o.pos` and `o.rot`, and nothing prevents the pointers from leading into one of those parts.

A script can get such a pointer easily. `fill` stores the part's address in `out->obj`, and its comment notes that writing through `obj` changes the map itself. Passing `f.obj->pos` back to a placement call is therefore a natural thing to do, for example to shift a group of parts by the position of one of them. The signatures take `const f32 pos[3]`, which suggests a plain input, and the header does not warn that the vector may change halfway through.

The clearest case is adding. Suppose two parts share a uid, the first with `pos[0]` at 10 and the second at 20, and a script calls `scp_fld_pos_uid` with the first part's own `pos` and `opt` 1. Today the first part becomes 10 + 10 = 20. The walk then reaches the second part and reads the argument again, which is now 20, so the second part becomes 40. The script asked for 10 to be added, so the right result is 20 and 30.

The error also depends on the order of the map's part array. Parts that come before the one supplying the vector are placed correctly, because its position has not yet been touched, and only the parts after it get the doubled value. The same script could therefore look right on one map and wrong on another, which makes the mistake hard to recognise from the outside.

The second case needs only one part and no adding. Take a part with `pos[0]` at 10 and `rot[0]` at 1, and call `scp_fld_pos_rot_uid` with its `rot` as the position, its `pos` as the rotation and `opt` 0. The present loop first writes 1 into `o.pos[0]`, then reads the rotation argument from that same place and writes 1 into `o.rot[0]`. The 10 is lost. With values taken at the time of the call, the position becomes 1 and the rotation becomes 10. `scp_fld_pos_rot` has the same fault, since it uses the same action with `opt` 0.

The cure is to read the arguments once, before the walk starts, and keep them by value. I want a small struct, `Vec3Arg`, holding three floats and a `given` flag, together with `read_vec3`, which fills it from a pointer. The flag is needed because a null pointer has a meaning today: it leaves that half of the placement alone, and the calls that take no rotation rely on this. Three zeros could not stand for that, because zero is a valid position to set.

I could keep the pointers in the signature of `placer` and make the copies inside it. That would repair the behaviour too, but I prefer `placer` to accept only `Vec3Arg` values, with the four entry functions converting what the script hands them. The place where an outside pointer turns into a value is then visible in each entry function, and the action cannot capture a script's pointer by accident later. The cost is a few more lines in those functions, which seems fair.

Collecting the matching parts first and placing them afterwards would not help, because the second pass would still read through a pointer into a changed part. Detecting whether the pointer lies inside the part array would work, but it is more code and a special case, whereas six floats cost almost nothing to copy. A `std::optional` around an array could replace the flag, but the plain struct needs no new header and its values are always initialised.

With values in hand, the per-coordinate loop moves into a helper, `set_or_add`, which handles one vector at a time. The position is then written completely before the rotation, whereas today the two are interleaved by coordinate. This order has no effect on the result, because neither write can alter the copied arguments. The arithmetic is the same: `opt` other than 0 adds, 0 sets, and repeated adding calls still accumulate.

One small difference is that a non-null vector is now read even when there is no current field or no part matches, whereas today it is read only once a part has matched. Any caller that passes a real three-element array is unaffected. The fuzz harness passes one vector as both position and rotation, and the field display test passes what is probably a local vector with `opt` 1. Neither depends on when the vector is read, so their placements do not change.

Setting a part's position from its own `pos` with `opt` 0 is already correct, as is adding a part's own position when it is the only match: 10 becomes 20 both before and after. The alpha calls take a float by value, so they do not have this problem. A few comments need attention as well. The one about captured pointers becomes false, the walk should state what its callbacks must not read, and `fill` is a good place to say that the vectors of a found part are safe to hand back.

A test should build a map with at least two parts sharing a uid, find the first, pass its own `pos` with `opt` 1 and check for 20 and 30 from starting values of 10 and 20. It should also pass a part's `rot` and `pos` the other way round and check that both values survive. A third check should cover null: a null `rot` must leave the rotation as it was, and a null `pos` must leave the position as it was. I would keep an ordinary call with a separate vector beside these, so that both the setting and the adding results stay pinned.

@@ -9,13 +9,29 @@
 // Changes and finds parts of the current map on behalf of scripts. Placement and alpha go through
 // each_part, which walks the map's part array and joins a test (by_name or by_uid) to an action,
 // while display and finding are handed to the field engine. The current field is looked up afresh
-// on each call, so no map pointer is kept here between calls. The two depth values stand apart
-// from this: they are plain globals that hold until they are set again.
+// on each call, so no map pointer is kept here between calls. A position or rotation is copied
+// before the walk starts, because a script may pass the vector of a part that the walk itself
+// changes. The two depth values stand apart from this: they are plain globals that hold until they
+// are set again.
 f32 bref_z_scale = 1.0f;
 f32 bref_z_offset = 0.0f;
 
 namespace {
 constexpr s32 kFindNameUidMax = 20000;
+
+// A position or rotation given by a script, held by value; given is false for a null argument.
+struct Vec3Arg {
+  bool given = false;
+  f32 v[3] = {};
+};
+
+Vec3Arg read_vec3(const f32* src) {
+  Vec3Arg a;
+  if (!src) return a;
+  a.given = true;
+  for (s32 i = 0; i < 3; ++i) a.v[i] = src[i];
+  return a;
+}
 
 _FLD_ENV* current_field() { return CurrentFld ? CurrentFld->fld : nullptr; }
 
@@ -26,6 +42,8 @@
   // fn.
   _FLD_ENV* fld = current_field();
   if (!fld || !fld->map) return;
+  // fn changes one part while others are still to come, so it must not read its values through a
+  // pointer that may lead into a part.
   for (s32 i = 0; i < fld->map->nobj; ++i)
     if (match(fld, fld->map->obj[i])) fn(fld->map->obj[i]);
 }
@@ -42,20 +60,27 @@
   return [uid](_FLD_ENV*, const _FLD_OBJ& o) { return o.uid == uid; };
 }
 
-// pos (and rot when given) set, or added for opt != 0.
-auto placer(const f32* pos, const f32* rot, s32 opt) {
-  // The pointers are captured, not the arrays behind them. A null pos or rot leaves that part of
-  // the placement alone. With o.pos[0] at 10 and pos[0] at 5, opt 1 gives 15 and opt 0 gives 5;
-  // repeated calls with opt set therefore add up.
+// Sets the three values at dst to those of a, or adds them for opt != 0. With dst[0] at 10 and
+// a.v[0] at 5, opt 1 gives 15 and opt 0 gives 5; repeated calls with opt set therefore add up.
+// An argument that was not given leaves dst alone.
+void set_or_add(f32* dst, const Vec3Arg& a, s32 opt) {
+  if (!a.given) return;
+  for (s32 i = 0; i < 3; ++i) dst[i] = opt ? dst[i] + a.v[i] : a.v[i];
+}
+
+// pos and rot, each when given, set, or added for opt != 0.
+auto placer(Vec3Arg pos, Vec3Arg rot, s32 opt) {
+  // The values are captured, so every part gets the same ones, even when the script took them from
+  // a part that is placed here.
   return [=](_FLD_OBJ& o) {
-    for (s32 i = 0; i < 3; ++i) {
-      if (pos) o.pos[i] = opt ? o.pos[i] + pos[i] : pos[i];
-      if (rot) o.rot[i] = opt ? o.rot[i] + rot[i] : rot[i];
-    }
+    set_or_add(o.pos, pos, opt);
+    set_or_add(o.rot, rot, opt);
   };
 }
 
 // Copies the pointer to the part, not the part, so writing through obj changes the map itself.
+// Its pos and rot may be handed to the placement calls below, which read them before they change
+// any part.
 void fill(_SCP_FLD_FIND* out, const _FLD_FIND& f) {
   out->obj = f.mobj;
   out->name = f.name;
@@ -83,13 +108,17 @@
   if (CurrentFld) CurrentFld->draw = sw;
 }
 
-void scp_fld_pos(const char* name, const f32 pos[3]) { each_part(by_name(name), placer(pos, nullptr, 0)); }
+void scp_fld_pos(const char* name, const f32 pos[3]) {
+  each_part(by_name(name), placer(read_vec3(pos), Vec3Arg{}, 0));
+}
 void scp_fld_pos_rot(const char* name, const f32 pos[3], const f32 rot[3]) {
-  each_part(by_name(name), placer(pos, rot, 0));
+  each_part(by_name(name), placer(read_vec3(pos), read_vec3(rot), 0));
 }
-void scp_fld_pos_uid(s32 uid, const f32 pos[3], s32 opt) { each_part(by_uid(uid), placer(pos, nullptr, opt)); }
+void scp_fld_pos_uid(s32 uid, const f32 pos[3], s32 opt) {
+  each_part(by_uid(uid), placer(read_vec3(pos), Vec3Arg{}, opt));
+}
 void scp_fld_pos_rot_uid(s32 uid, const f32 pos[3], const f32 rot[3], s32 opt) {
-  each_part(by_uid(uid), placer(pos, rot, opt));
+  each_part(by_uid(uid), placer(read_vec3(pos), read_vec3(rot), opt));
 }
 
 void scp_fld_alpha_uid(s32 uid, f32 alpha) {
